RtfReader::InsertCopy promises to insert a range of one document into another just as writing that part to RTF and reading it back would, and to insert nothing when the range holds a picture. The tests check only the route through the file. Cover both promises, including a replaced selection and a paragraph end inside the range, so that the two routes cannot drift apart.

The tests around these lines move text between documents in one way: RtfWriter::Write produces bytes, and the reader takes them in. RtfReader::InsertCopy is a second way to the same result. Its declaration says that it inserts the range [from, to) as Insert would insert what Write with partOnly set writes for it, and that it returns false with nothing inserted for a range that the file carries differently, such as one with a picture. Because it skips the file, it probably has formatting and paragraph logic of its own, and a mistake there would leave the existing round trips green.

I want the same expectations to hold for both routes, so one new test runs twice, once through Write and Insert and once through InsertCopy. Separate tests with copied checks could diverge over time. Comparing only the two results with each other would also pass if both were wrong in the same way, so I state the expected text, cursor position and weights outright. I do not compare every character attribute, since text, weight and cursor are enough to notice a lost format or a misplaced insertion.

The source is "one", a paragraph end and a bold "two". The range from 2 to 7 covers "e", the paragraph end and "two", and it reaches the end of the source text. That end matters because a part must not bring the closing paragraph mark along. The target is "aXb" with the "X" selected. Both routes must give "ae", a paragraph end and "twob", with the cursor at 6, directly behind the inserted text. A surviving "X" would mean that the selection was not replaced, and a break before "b" would mean that the closing mark came along. The "e" must stay lighter than DemiBold and the last "o" of "two" must be at least Bold, so a format applied to the whole range is noticed as well.

The refusal belongs in the picture test, where the source already holds "ab", an image and "cd". The image sits at position 2, so the range from 2 to 3 is the picture alone, and the range from 1 to 3 has the "b" in front of it. The second range is the more telling one: an implementation that copies text until it meets the image would return false but leave a "b" behind. After both refusals the target must still read "xy". The range from 0 to 2 of the same source must then succeed and give "xaby", which shows that the decision depends on the range and not on the whole document.

With the present checks, an InsertCopy that dropped the bold weight or left half a range behind would go unnoticed here; with the new ones it fails. I leave the selection out of the refusal case, because the declaration promises only that nothing is inserted and does not say what becomes of selected text. Tables and font names outside plain ASCII are also documented reasons for a refusal, but I keep this to pictures, for which the source document is already at hand. No production code has to change for any of this.

@@ -320,6 +320,39 @@
     EXPECT_EQ(at.position(), 4);
 }
 
+// InsertCopy skips the file, but has to leave the same text, formats and cursor as writing the
+// part and reading it back. Both ways therefore go through the same checks.
+TEST(RtfReader, DirectCopyInsertsWhatTheFileWouldInsert) {
+    QTextDocument src;
+    QTextCursor c(&src);
+    c.insertText(QStringLiteral("one\n"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("two"), bold);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        QTextDocument dst;
+        dst.setPlainText(QStringLiteral("aXb"));
+        QTextCursor at(&dst);
+        // The selected 'X' has to give way to the inserted text.
+        at.setPosition(1);
+        at.setPosition(2, QTextCursor::KeepAnchor);
+        // The range holds "e", the paragraph end and "two", up to the end of the source.
+        if (direct) {
+            ASSERT_TRUE(RtfReader::InsertCopy(&src, 2, 7, at));
+        } else {
+            ASSERT_TRUE(RtfReader::Insert(RtfWriter::Write(&src, 2, 7, true), at).ok);
+        }
+        EXPECT_EQ(dst.toPlainText(), QStringLiteral("ae\ntwob"));
+        EXPECT_EQ(at.position(), 6);
+        QTextCursor check(&dst);
+        check.setPosition(2); // behind the 'e'
+        EXPECT_LT(check.charFormat().fontWeight(), QFont::DemiBold);
+        check.setPosition(6); // behind "two"
+        EXPECT_GE(check.charFormat().fontWeight(), QFont::Bold);
+    }
+}
+
 TEST(RtfWriter, PlainRunsGainNoBlanks) {
     // Runs without any character property: a writer that puts a blank after
     // the opening brace adds a space to every transfer.
@@ -597,6 +630,18 @@
     EXPECT_EQ(whole.toPlainText(), QStringLiteral("ab") + QChar(QChar::ObjectReplacementCharacter) +
                                        QStringLiteral("cd"));
     EXPECT_FALSE(FirstPicture(whole).isNull());
+
+    // The direct copy refuses a range with a picture and leaves nothing of it behind, not even the
+    // 'b' in front of the picture. The text beside it can still be copied.
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("xy"));
+    QTextCursor into(&target);
+    into.setPosition(1);
+    EXPECT_FALSE(RtfReader::InsertCopy(&src, 2, 3, into));
+    EXPECT_FALSE(RtfReader::InsertCopy(&src, 1, 3, into));
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("xy"));
+    EXPECT_TRUE(RtfReader::InsertCopy(&src, 0, 2, into));
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("xaby"));
 }
 
 TEST(RtfReader, APictureThatDoesNotDecodeIsLeftOut) {
